The setup-deps tests only count apt-get calls, so they would miss a wrong order, such as installing before updating. Make them check which of update and install runs, and when, both while the lock is busy and when it is free from the start.

The fake apt-get keeps a single number in the `apt-calls` file, and `aptCalls` turns that into an integer. The waiting test then expects 5, and its comment explains the number: update meets three busy answers, then update and install succeed. The comment says more than the check does. A script that ran install first, was refused three times, got through and only then ran update would also make 5 calls. Installing from stale package lists is exactly the mistake that a bare count hides.

I want the fake to note the subcommand of each call, in order, in a second file next to the counter. Writing down the whole argument list would tie the tests to option flags and package names, which say nothing about waiting or order, so the fake picks out only the words `update` and `install` from its arguments. The note has to be taken before the fake can exit with 100, otherwise refused calls would leave no trace. The counter stays as it is, because it also counts a call that carries neither word.

With `busyCalls` at 3, the recorded text should be update four times followed by install once, one per line. The reversed order described above would give install four times and then update, which still passes the check for 5 but fails the comparison of the text. With `busyCalls` at 0, the fake never reports a held lock, so the record should be update and then install, with no retries.

That second case deserves its own test, since it is the ordinary path on a machine where nothing else is installing. Besides the order and a zero exit status, it should pin down that stderr does not contain the "waiting for it" message, because a script that announces a wait without a held lock would mislead the user. I rely on the existing comment for update coming first; the script itself probably runs both commands through the same retry logic, but neither check depends on that.

@@ -55,8 +55,11 @@
     writeProgram(fake / "dpkg-query", "exit 1\n");
     writeProgram(fake / "id", "echo 0\n");
     std::string count = (dir.path() / "apt-calls").string();
+    // Refused calls are noted here too, so the order of the retries shows.
+    std::string commands = (dir.path() / "apt-commands").string();
     writeProgram(fake / "apt-get",
         "n=$(cat '" + count + "' 2>/dev/null || echo 0); echo $((n + 1)) >'" + count + "'\n"
+        + "for arg in \"$@\"; do case $arg in update|install) echo \"$arg\" >>'" + commands + "' ;; esac; done\n"
         + (otherFailure.empty() ? "" : "echo '" + otherFailure + "' >&2; exit 100\n")
         + "if [ \"$n\" -lt " + std::to_string(busyCalls) + " ]; then\n"
           "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)' >&2; exit 100\n"
@@ -68,6 +71,22 @@
     return std::stoi(readFile(dir.path() / "apt-calls"));
 }
 
+// What apt-get was asked to do (update or install), one call per line, in order.
+std::string aptCommands(const TempDir& dir)
+{
+    return readFile(dir.path() / "apt-commands");
+}
+
+TEST(SetupDeps, UpdatesAndThenInstallsWithoutWaitingWhenTheLockIsFree)
+{
+    TempDir dir;
+    fakePackageTools(dir, 0);
+    Outcome result = run(dir, "VELNOR_APT_LOCK_POLL=0 scripts/setup-deps");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(aptCommands(dir), "update\ninstall\n");
+    EXPECT_EQ(result.err.find("waiting for it"), std::string::npos) << result.err;
+}
+
 TEST(SetupDeps, WaitsForAnotherInstallsLockAndThenInstalls)
 {
     TempDir dir;
@@ -76,6 +95,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // update waits through three busy answers, then update and install succeed.
     EXPECT_EQ(aptCalls(dir), 5);
+    EXPECT_EQ(aptCommands(dir), "update\nupdate\nupdate\nupdate\ninstall\n");
     EXPECT_NE(result.err.find("another package install holds the lock; waiting for it"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
 }
